The grid pane's alignment test never checks what centring looks like, nor a number whose cell overrides the default right alignment. Cover a centred text, a left-aligned number and a centred number, so that a painting mistake in any of them is noticed.

The test prepares column B and the neighbouring cells in one go, repaints the pane once and then looks for dark pixels with HasInk. The part that ends it is about spilling: a long text starts in B5's row, runs over the empty cell at column 2 and stops at the number 1 in column 4, which must show only in its right half. That number has no alignment set, so it shows the default only. HorzAlign also has HA_CENTER, and HA_LEFT matters most for numbers, because standard alignment already puts texts left. If Paint treated a centred text as a left-aligned one, or ignored an alignment set on a number, the checks here would still pass.

I add the cases to this test rather than write a separate one. It already has the single Invalidate and Flush that all its cells share, the cursor is out of the way, and rows 6 to 8 of column 1 are free of its other entries. The alignment is set directly on the cell after CommitEntry, so the repaint that follows shows it.

Exact glyph positions depend on the font, so the checks use broad bands. For the text "mid" I ask for ink in both halves of the cell and for none in the outer 8 pixels on either side. Ink in both halves rules out text pushed to one edge, and the free margins rule out text that fills the cell. The left-aligned 7 must have ink up to midB and none from midB to the right edge. The centred 7 must have ink within 10 pixels of midB and none beyond 12 pixels from it, which leaves room for rounding and for the width of the digit.

Take a column B whose left edge is at 64 and whose right edge is at 127, so midB is 95. A centred 7 painted at the right edge by mistake goes unnoticed today, because no such cell exists. With the new checks, its ink falls in 107 to 126, where none is allowed, and the test fails. Painted correctly, the digit lies within 85 to 105 and the test passes. The existing spill checks keep their cells and their bounds, since the new entries are in other rows.

@@ -93,6 +93,13 @@
     Sheet().CommitEntry(String("a long text that runs over several columns and more"), Pair(1, 5));
     (void)Model().GetOrCreateCell(2, 5);
     Sheet().CommitEntry(String("1"), Pair(4, 5));
+    // Alignments set in the cell: a centred text, a number at the left, a centred number.
+    Sheet().CommitEntry(String("mid"), Pair(1, 6));
+    Model().GetCell(1, 6)->horzAlign = HA_CENTER;
+    Sheet().CommitEntry(String("7"), Pair(1, 7));
+    Model().GetCell(1, 7)->horzAlign = HA_LEFT;
+    Sheet().CommitEntry(String("7"), Pair(1, 8));
+    Model().GetCell(1, 8)->horzAlign = HA_CENTER;
     Grid().Invalidate();
     Flush();
     Save("spill");
@@ -108,6 +115,17 @@
     // In E5 only its own number, at the right.
     EXPECT_FALSE(HasInk(5, Left(4) + 2, (Left(4) + Right(4)) / 2));
     EXPECT_TRUE(HasInk(5, (Left(4) + Right(4)) / 2, Right(4) - 1));
+    // The centred text lies on both sides of the middle and leaves both margins free.
+    EXPECT_TRUE(HasInk(6, Left(1) + 1, midB));
+    EXPECT_TRUE(HasInk(6, midB + 1, Right(1) - 1));
+    EXPECT_FALSE(HasInk(6, Left(1) + 1, Left(1) + 8));
+    EXPECT_FALSE(HasInk(6, Right(1) - 8, Right(1) - 1));
+    // A number follows its cell's alignment instead of going right.
+    EXPECT_TRUE(HasInk(7, Left(1) + 1, midB));
+    EXPECT_FALSE(HasInk(7, midB, Right(1) - 1));
+    EXPECT_TRUE(HasInk(8, midB - 10, midB + 10));
+    EXPECT_FALSE(HasInk(8, Left(1) + 1, midB - 12));
+    EXPECT_FALSE(HasInk(8, midB + 12, Right(1) - 1));
 }
 
 TEST_F(CellWindowTest, TextLeftOfTheOriginSpillsIntoTheView)
